The special price tests leave gaps where a wrong row could reach the shop unnoticed. Prices meant for every shopper are compared in full for customer groups 1 and 8, while group 7 is only counted, and the web id test checks only which groups have rows. The reduced price is tried only without web customers, and no test runs the exchange again on a later day. Compare the complete rows for every served group in these tests, including two-digit groups, tie each good or department special to the rows it should give, and cover a run on the next day.

The first test seeds goods 10 to 16, good 20 and a dozen department specials, and much further down it compares the shop's rows with a literal list called groupOne. The link between a seeded line and its row exists only in comments. To see why good 13 gives two rows or good 15 gives none, I have to read the comment, the priced call and the literal list together. A new rule would have to be entered in all three.

The comparison also stops short of what it claims to cover. The rows of group 1 are compared in full, and those of group 8 are compared after a string replacement. Group 7 appears only in the total of 27 rows and in the list of distinct groups, "1,7,8". A wrong price, date or priority in group 7 changes neither of those.

Take good 10, whose level 2 price is 5 and whose decoy level 1 price is 99. Suppose the shop received "10 7 99 2026-12-06 2026-12-08 888" instead of the row with price 5. The present checks pass, because groups 1 and 8 are correct, the count is still 27 and the distinct groups are still 1, 7 and 8. With the new comparison the expected list contains "10 7 5 2026-12-06 2026-12-08 888", so the same mistake fails and the differing row is visible.

The string replacement is awkward in itself. It overwrites the first blank and the two characters after it, and its own comment admits that this depends on a single-digit group id. For "10 1 5 2026-12-06 2026-12-08 888" it gives the correct row for group 8. If the row it starts from held group 12, it would overwrite only " 12" and leave two blanks before the price. I do not want to carry that trick into tests where the groups are 12, 13 and 15.

I therefore keep expectations without a group, as "product price start end priority", and let a small function, inGroups, put the group in after the product id. It takes the first blank-separated section, the group number and the remaining sections, so the number of digits no longer matters. It returns the rows sorted, because the comparison should not depend on the order in which the exchange writes the groups.

The alternative is another loop that compares specials for each group with a where clause. That would close the gap for group 7, but a row in an unexpected group would still have to be caught by the count. Comparing the whole table with inGroups({1, 7, 8}, everyShopper) catches missing, surplus and wrong rows at once. I still keep the count of 27 and the distinct list, since they state the size independently of the function that builds the expectation.

For the seeding I use tables, the same idea as the Case table in the customer price test. Each good carries its column assignments, its rows and, where it differs from 2, its goods group. Good 13 carries both its sale row at 6 with priority 3 and its new-goods row at 8 with priority 888. Goods 11, 14, 15 and 16 carry an empty list, all but good 15 with a short reason. The department specials of good 20 carry only a price, because each one that gives a row shares the dates 2026-12-06 to 2027-01-01 and priority 3.

The expected values do not change through this. The goods table yields four rows and the department table yields five: 9, 7, 8.5, 8.25 and 8.75. That makes nine rows per group, which agrees with the 27 rows over three groups. The seven department specials that give nothing keep their places in the table with an empty price, so none of the negative cases is lost.

The web id test has the same weakness in a stronger form. It checks that the groups are "1,5,12,13,15" but says nothing about the contents of those rows. Good 10 is on sale at 3 until 31.12.2026, exactly like good 12 in the first test, so each group should hold "3 2026-12-06 2027-01-01 3" for it. Comparing the whole table also pins down that customer 35's own price of 1 does not slip into group 1, because the only row there is the sale row.

The reduced price is meant for every shopper and every web customer's group, as the SpecialPrices header describes it, yet the test has no web customer and sees group 1 alone. I want to keep the first run without customers, since that is a useful case of its own. So I add customer 30 with web id 12 between the two runs, through the host's connection and followed by CommitRetaining. That is how the fixture itself changes settings once the host has opened the database. The second run must then give good 70 at 8 to both group 1 and group 12.

The remaining gap is time. The lists are rebuilt on every run, and start dates and expiry both depend on the clock, so a run on the following day should give different rows from the same goods data. The fixture's clock is a ManualClock with a set function, which makes this cheap to express: run at 10:00 on 07.12.2026, set the clock to 10:00 on 08.12.2026 and run again.

On the first day good 10's new-goods price, which ends at 15:00 that day, gives "5 2026-12-06 2026-12-08 888" in groups 1 and 12. On the second day it must be gone. The sale of good 11 and the department price of good 20 must remain, with their start moved from 2026-12-06 to 2026-12-07 and their end still 2027-01-01. Good 21 covers the customer's side: the department's -20 ends on 07.12.2026, so customer 30 pays 8 on the first day and the own price of 9.5 on the second.

I leave one thing out of that test deliberately. The department special of good 21 ends on the very day of the first run, and whether such a special also gives every shopper a row on its last day is not something I can derive from the checks I am changing. The comparison for every shopper therefore excludes good 21, and that good is checked through its priority 1 row. Good 10's end at 15:00 and the department discount on its last day rest on values that the existing tests already use.

Two comments speak of the clock as fixed and of today as 07.12.2026. With a test that moves the clock they would mislead, so I reword both. Nothing outside the tests has to change, because the new cases use only fixture members, execSql and the host's data module. The fixture's specials function already returns all rows when it gets no condition, which is what the whole-table comparisons need.

@@ -1,11 +1,12 @@
 /*
  * Checks how SendKlasif turns the goods database's sale, new, department, customer and goods-group
- * prices into the shop's product_special rows, with the ListsFixture clock fixed. Each test seeds
+ * prices into the shop's product_special rows, on the ListsFixture clock, which moves only when a
+ * test sets it. Each test seeds
  * goods and customers through the fixture's helpers, runs the exchange and compares specials().
  * Going by the expectations, each string of specials() reads product, customer group, price, start
  * date, end date and priority. Other tests cover web ids matched by e-mail, the reduced-price
- * column for listed registration numbers, batches of inserts, and a server stopped in the middle
- * of writing.
+ * column for listed registration numbers, a run on the next day, batches of inserts, and a server
+ * stopped in the middle of writing.
  */
 #include "ListsFixture.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 
-// Today is 07.12.2026 (the fixture's clock); rows start yesterday.
+// Today is 07.12.2026 (the fixture's clock) unless a test moves it; rows start yesterday.
 using SpecialPricesTest = ListsFixture;
 
 // Takes the list by value and returns it sorted, so comparisons do not depend on the order in
@@ -24,32 +25,69 @@
     return l;
 }
 
+// Rows given as "product price start end priority", repeated for each of the customer groups in the
+// form of specials() and sorted. A group id may have any number of digits.
+static QStringList inGroups(const QList<int>& groups, const QStringList& rows)
+{
+    QStringList l;
+    for (int group : groups)
+        for (const QString& r : rows)
+            l << QString("%1 %2 %3").arg(r.section(' ', 0, 0)).arg(group).arg(r.section(' ', 1));
+    return sorted(l);
+}
+
 TEST_F(SpecialPricesTest, NewSaleAndDepartmentRowsReachEveryShopperAndEveryWebGroup)
 {
     goods->exec("UPDATE N_DEPART SET CENKODS=2 WHERE ISN=5");  // the shop sells at level 2
     // New and sale rows start yesterday and end on the day after their end date, with the time
-    // dropped: 07.12.2026 15:00 gives 2026-12-08. Good 10 is priced at level 2 (5) with priority
-    // 888, and good 11 ended yesterday at 23:00, so it gives no row. Good 12's sale price 3 ends
-    // 2027-01-01 with priority 3. Good 13 gives a sale row (6, priority 3) and a new row (8,
-    // priority 888). Goods 14 (sale price 0), 15 (WEB_NESUTIT) and 16 (group 3) give none.
-    priced(10, "WEB_NEW='T', WEB_NEW_DATLIDZ='07.12.2026 15:00', PARDCENA1=99, PARDCENA2=5");
-    priced(11, "WEB_NEW='T', WEB_NEW_DATLIDZ='06.12.2026 23:00', PARDCENA2=5");
-    priced(12, "WEB_SALE='T', WEB_SALE_DATLIDZ='31.12.2026', PARDCENA10=3");
-    priced(13, "WEB_NEW='T', WEB_NEW_DATLIDZ='10.12.2026', WEB_SALE='T', WEB_SALE_DATLIDZ='20.12.2026', PARDCENA2=8, PARDCENA10=6");
-    priced(14, "WEB_SALE='T', WEB_SALE_DATLIDZ='31.12.2026', PARDCENA10=0");
-    priced(15, "WEB_NEW='T', WEB_NEW_DATLIDZ='31.12.2026', PARDCENA2=5, WEB_NESUTIT='T'");
-    priced(16, "WEB_NEW='T', WEB_NEW_DATLIDZ='31.12.2026', PARDCENA2=5", 3);
-    // Good 20 has level prices 10 and 7. FLAG=2 with ATLAIDE -10 gives 9 and FLAG=3 takes level
-    // 3's 7. FLAG=1, NULL and 7 keep CENA_1 as it stands (8.5, 8.25, 8.75), so the -90 of FLAG=7
-    // plays no part.
+    // dropped: 07.12.2026 15:00 gives 2026-12-08.
+    struct GoodCase {
+        int isn;
+        const char* assignments;
+        QStringList rows;  // price, start, end, priority
+        int group = 2;
+    };
+    const GoodCase goodCases[] = {
+        {10, "WEB_NEW='T', WEB_NEW_DATLIDZ='07.12.2026 15:00', PARDCENA1=99, PARDCENA2=5", {"5 2026-12-06 2026-12-08 888"}},
+        {11, "WEB_NEW='T', WEB_NEW_DATLIDZ='06.12.2026 23:00', PARDCENA2=5", {}},  // ended yesterday
+        {12, "WEB_SALE='T', WEB_SALE_DATLIDZ='31.12.2026', PARDCENA10=3", {"3 2026-12-06 2027-01-01 3"}},
+        {13, "WEB_NEW='T', WEB_NEW_DATLIDZ='10.12.2026', WEB_SALE='T', WEB_SALE_DATLIDZ='20.12.2026', PARDCENA2=8, PARDCENA10=6",
+         {"6 2026-12-06 2026-12-21 3", "8 2026-12-06 2026-12-11 888"}},
+        {14, "WEB_SALE='T', WEB_SALE_DATLIDZ='31.12.2026', PARDCENA10=0", {}},  // no sale price
+        {15, "WEB_NEW='T', WEB_NEW_DATLIDZ='31.12.2026', PARDCENA2=5, WEB_NESUTIT='T'", {}},
+        {16, "WEB_NEW='T', WEB_NEW_DATLIDZ='31.12.2026', PARDCENA2=5", {}, 3},  // group 3 is not sent
+    };
+    QStringList everyShopper;
+    for (const GoodCase& c : goodCases) {
+        priced(c.isn, c.assignments, c.group);
+        for (const QString& r : c.rows)
+            everyShopper << QString("%1 %2").arg(c.isn).arg(r);
+    }
+    // The department's specials of good 20, which has level prices 10 and 7, priced by their FLAG.
     priced(20, "PARDCENA2=10, PARDCENA3=7");
-    // Specials of good 20 priced by their FLAG; from the sixth on none gives a row (no level, no
-    // price, no or a past end, another department).
-    for (const char* special :
-         {"FLAG=2, ATLAIDE=-10", "FLAG=3, CENA_1=3", "FLAG=1, CENA_1=8.5", "FLAG=NULL, CENA_1=8.25", "FLAG=7, ATLAIDE=-90, CENA_1=8.75",
-          "FLAG=3, CENA_1=16", "FLAG=3, CENA_1=0", "FLAG=1, CENA_1=NULL", "FLAG=2, ATLAIDE=-100", "CENA_1=4, DAT_LIDZ=NULL",
-          "CENA_1=4, DAT_LIDZ='06.12.2026'", "CENA_1=4, ISKLIENT=4"})
-        row("O_SPECCENAS", QString("ISPRECE=20, ISKLIENT=5, KLIENTNODALAFLAG=2, DAT_LIDZ='31.12.2026', ") + special);
+    struct DepartmentCase {
+        const char* special;
+        const char* price;  // empty: no row
+    };
+    const DepartmentCase departmentCases[] = {
+        {"FLAG=2, ATLAIDE=-10", "9"},
+        {"FLAG=3, CENA_1=3", "7"},
+        {"FLAG=1, CENA_1=8.5", "8.5"},
+        {"FLAG=NULL, CENA_1=8.25", "8.25"},
+        {"FLAG=7, ATLAIDE=-90, CENA_1=8.75", "8.75"},  // the -90 plays no part
+        {"FLAG=3, CENA_1=16", ""},                     // no such level
+        {"FLAG=3, CENA_1=0", ""},
+        {"FLAG=1, CENA_1=NULL", ""},
+        {"FLAG=2, ATLAIDE=-100", ""},
+        {"CENA_1=4, DAT_LIDZ=NULL", ""},
+        {"CENA_1=4, DAT_LIDZ='06.12.2026'", ""},
+        {"CENA_1=4, ISKLIENT=4", ""},  // another department
+    };
+    for (const DepartmentCase& c : departmentCases) {
+        row("O_SPECCENAS", QString("ISPRECE=20, ISKLIENT=5, KLIENTNODALAFLAG=2, DAT_LIDZ='31.12.2026', ") + c.special);
+        if (*c.price)
+            everyShopper << QString("20 %1 2026-12-06 2027-01-01 3").arg(c.price);
+    }
     // Served groups: 7 and 8; not 1, NULL or 0, nor a group of a customer who is not a web customer.
     webCustomer(30, 7, {});
     webCustomer(31, 8, {});
@@ -62,21 +100,11 @@
     shop->insert("product_special", {{"product_special_id", 500}, {"product_id", 99}, {"customer_group_id", 1}});
     run(&WebShopExchange::SendKlasif);
 
-    const QStringList groupOne = {"10 1 5 2026-12-06 2026-12-08 888",    "12 1 3 2026-12-06 2027-01-01 3",
-                                  "13 1 6 2026-12-06 2026-12-21 3",      "13 1 8 2026-12-06 2026-12-11 888",
-                                  "20 1 7 2026-12-06 2027-01-01 3",      "20 1 8.25 2026-12-06 2027-01-01 3",
-                                  "20 1 8.5 2026-12-06 2027-01-01 3",    "20 1 8.75 2026-12-06 2027-01-01 3",
-                                  "20 1 9 2026-12-06 2027-01-01 3"};
-    EXPECT_EQ(sorted(specials("customer_group_id=1")), groupOne);
+    // The whole table: the same rows in each served group, and nothing besides.
+    EXPECT_EQ(sorted(specials()), inGroups({1, 7, 8}, everyShopper));
     // Nine rows for each of the groups 1, 7 and 8: 9 × 3 = 27.
     EXPECT_EQ(shop->count("product_special"), 27);
     EXPECT_EQ(shop->scalar("SELECT GROUP_CONCAT(DISTINCT customer_group_id ORDER BY 1) FROM product_special").toString(), "1,7,8");
-    // Replaces the first blank and the two characters after it, so "10 1 5 …" becomes "10 8 5 …";
-    // this works only while the group id is a single digit.
-    QStringList groupEight = groupOne;
-    for (QString& r : groupEight)
-        r.replace(r.indexOf(' '), 3, " 8 ");
-    EXPECT_EQ(sorted(specials("customer_group_id=8")), groupEight);
     EXPECT_EQ(shop->scalar("SELECT CONCAT(MIN(product_special_id), '-', MAX(product_special_id)) FROM product_special").toString(),
               "1-27");
     // All 27 rows went in a single batch.
@@ -183,6 +211,8 @@
                   .toString(),
               "12,13,5,-1,15,1");
     EXPECT_EQ(shop->scalar("SELECT GROUP_CONCAT(customer_group_id ORDER BY 1) FROM product_special").toString(), "1,5,12,13,15");
+    // Each group has the sale row alone: customer 35's own price of 1 does not reach group 1.
+    EXPECT_EQ(sorted(specials()), inGroups({1, 5, 12, 13, 15}, {"10 3 2026-12-06 2027-01-01 3"}));
     // Exactly two customers are not found: 32 by its name, whose doubled quotes in the SQL literal
     // are stored as single ones, and 33.
     EXPECT_EQ(logCount("WWW Nav atrasts klients Web datos : "), 2);
@@ -203,10 +233,40 @@
     // With ISIREGNR in the list handed to SpecialPrices, the reduced column gives a priority-999
     // row ending 2050-12-31 for good 70 only (8 below 10). Goods 71, 72 and 73 give no such row.
     dati->ISIREGNR = "40003";
+    // A web customer added since the first run: the reduced price goes to that group as well. The
+    // host has the goods database open by now, so the row goes through its connection.
+    execSql(dati->PRECES_DB(), "INSERT INTO N_KLIENT (ISN, GNOS, E_KLIENTS, PIRCEJS, WEB_ID) VALUES (30, 'Klients 30', 'T', 'T', 12)");
+    dati->CommitRetaining();
     // The settings must load (1) before SpecialPrices is built from them.
     ASSERT_EQ(web->LoadSettings(), 1);
     SpecialPrices(*ctx, web->connection(), web->settings(), {"40103", "40003"}).run();
-    EXPECT_EQ(specials("priority=999"), QStringList{"70 1 8 2026-12-06 2050-12-31 999"});
+    EXPECT_EQ(sorted(specials("priority=999")), inGroups({1, 12}, {"70 8 2026-12-06 2050-12-31 999"}));
+}
+
+TEST_F(SpecialPricesTest, ARunOnTheNextDayMovesTheStartAndDropsWhatHasEnded)
+{
+    webCustomer(30, 12, {});
+    // Good 10's new-goods price ends today; good 11's sale and the department's price of good 20
+    // run on to the end of the month.
+    priced(10, "WEB_NEW='T', WEB_NEW_DATLIDZ='07.12.2026 15:00', PARDCENA1=5");
+    priced(11, "WEB_SALE='T', WEB_SALE_DATLIDZ='31.12.2026', PARDCENA10=3");
+    priced(20, "PARDCENA1=10");
+    row("O_SPECCENAS", "ISPRECE=20, ISKLIENT=5, KLIENTNODALAFLAG=2, FLAG=1, CENA_1=8.5, DAT_LIDZ='31.12.2026'");
+    // Customer 30's own 9.5 for good 21 gives way to the department's -20 while that lasts: today.
+    priced(21, "PARDCENA1=10");
+    row("O_SPECCENAS", "ISPRECE=21, ISKLIENT=30, FLAG=1, CENA_1=9.5");
+    row("O_SPECCENAS", "ISPRECE=21, ISKLIENT=5, KLIENTNODALAFLAG=2, FLAG=2, ATLAIDE=-20, DAT_LIDZ='07.12.2026'");
+
+    run(&WebShopExchange::SendKlasif);
+    EXPECT_EQ(sorted(specials("product_id<>21")),
+              inGroups({1, 12}, {"10 5 2026-12-06 2026-12-08 888", "11 3 2026-12-06 2027-01-01 3", "20 8.5 2026-12-06 2027-01-01 3"}));
+    EXPECT_EQ(specials("priority=1"), QStringList{"21 12 8 1900-01-01 3000-12-31 1"});
+
+    clock.set(QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    run(&WebShopExchange::SendKlasif);
+    EXPECT_EQ(sorted(specials("product_id<>21")),
+              inGroups({1, 12}, {"11 3 2026-12-07 2027-01-01 3", "20 8.5 2026-12-07 2027-01-01 3"}));
+    EXPECT_EQ(specials("priority=1"), QStringList{"21 12 9.5 1900-01-01 3000-12-31 1"});
 }
 
 TEST_F(SpecialPricesTest, BatchesOfFiveHundredAndARerunThatDoublesNothing)
